The row pass of the shadow's blur relies on two hand-written copy loops, one that turns the image on its side and one that undoes it. Their index arithmetic has to stay in exact agreement, or the shadow comes out scrambled. Please have that arithmetic written down once, serving both directions, while the blurred pixels stay exactly as they are today.

The blur runs its rows as columns. `turn_left` copies the image into `side` so that each row becomes a column with the row's left end at the bottom, `blur_columns` works on `side`, and `turn_back` copies the result into `blurred`. The two helpers are the same double loop with the same two index expressions, and only the direction of the assignment differs. Whoever touches one has to repeat the change in the other, and a mismatch still compiles and simply misplaces pixels.

The duplication comes from the choice of a quarter turn, which is not its own inverse: two left turns make a half turn. Take a 3 x 2 image with rows a b c and d e f. `turn_left` gives the rows c f, b e, a d, and calling it again with the sizes swapped would give f e d, c b a. A plain transpose does undo itself, but it puts the left end of a row at the top of its column, and then the row pass would start from the wrong end. A mirror about the other diagonal, from bottom left to top right, has both properties: it undoes itself and it keeps the left end at the bottom.

So one function, `mirror`, can replace both helpers. Its only difference from `turn_left` is that the column is `height - 1 - y` instead of `y`. For the same 3 x 2 image it gives the rows f c, e b, d a. The column that holds a, b, c still reads a, b, c from the bottom up, as it does now; only the left-to-right order of the columns is reversed. Mirroring that 2 x 3 result with `width` and `height` swapped puts f at index 5 and c at index 2, which is where they started, so the rows a b c and d e f come back.

The reversed column order is harmless only if `blur_columns` treats each column on its own. Its `values` buffer probably holds one running value per column, which fits, but I want to confirm that before relying on it. I considered keeping the turn and passing the copy direction in as a flag or a callback, but that adds a parameter just to preserve a column order that nothing needs. The call that returns from `side` must pass `height, width`, because `side` is `height` wide. That is the one easy mistake here, so the comment on `mirror` states it. The comment above the two passes also has to speak of a mirrored image instead of one turned on its side.

Both helpers sit in the unnamed namespace, so no other file can call them, and `DropShadow` keeps its interface. A test should compare the shadow with the one the stock effect paints, for a source whose width and height differ and whose alpha is lopsided in both directions. A square or symmetric source could hide swapped sizes or a reversed row. An image one pixel wide or high needs no special case, since the index expressions stay in range there.

@@ -51,22 +51,17 @@
         step(image + qsizetype(y) * width);
 }
 
-// The `width` x `height` image of bytes `image` turned a quarter to the left
-// into `side` (`height` wide), so that each row becomes a column whose
-// bottom end is the row's left end; and back.
-void turn_left(const uchar *image, int width, int height, uchar *side)
+// The `width` x `height` image of bytes `image` mirrored into `side`
+// (`height` wide) about the diagonal from the bottom left corner to the top
+// right one, so that each row becomes a column whose bottom end is the row's
+// left end. Mirroring `side`, its width and height being these two swapped,
+// gives `image` back.
+void mirror(const uchar *image, int width, int height, uchar *side)
 {
     for (int y = 0; y < height; ++y) {
+        const uchar *line = image + qsizetype(y) * width;
         for (int x = 0; x < width; ++x)
-            side[qsizetype(width - 1 - x) * height + y] = image[qsizetype(y) * width + x];
-    }
-}
-
-void turn_back(const uchar *side, int width, int height, uchar *image)
-{
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image[qsizetype(y) * width + x] = side[qsizetype(width - 1 - x) * height + y];
+            side[qsizetype(width - 1 - x) * height + (height - 1 - y)] = line[x];
     }
 }
 
@@ -132,14 +127,14 @@
     const bool halved = width < size.width() || height < size.height();
     const int weight = filter_weight(halved ? radius / 2 : radius);
     // The rows go first, left to right and back, then the columns upwards
-    // and back, as Qt runs the two; the rows run as the columns of the image
-    // turned on its side. Each step rounds down to a byte.
+    // and back, as Qt runs the two; the rows run as the columns of the
+    // mirrored image. Each step rounds down to a byte.
     std::vector<uchar> blurred(input.size());
     std::vector<uchar> side(input.size());
     std::vector<int> values;
-    turn_left(reinterpret_cast<const uchar *>(input.constData()), width, height, side.data());
+    mirror(reinterpret_cast<const uchar *>(input.constData()), width, height, side.data());
     blur_columns(side.data(), height, width, weight, values);
-    turn_back(side.data(), width, height, blurred.data());
+    mirror(side.data(), height, width, blurred.data());
     blur_columns(blurred.data(), width, height, weight, values);
 
     // Back to full size and tinted by the painter, as Qt does it: its
